The "/backup" end-to-end tests compare each copy with its history file only after the program has run. A backup that damages a history file and its copy in the same way would therefore pass. The tests should show that a backup leaves the history files byte for byte as they were, in every scenario. Three situations also need coverage: one file that cannot be copied while the others can, a backup started in the roaming folder itself, and a backup when there is no history. Backups protect user data, so these outcomes must be pinned down.

The comparison in CopiesTheLoadedFilesAndSaysDone reads the copy and Roaming(n) side by side, but both reads happen after RunBackup has returned. The loops in CopiesPastGaps and in the test without AES256.DLL do the same. What they establish is that two files agree at the end. They do not establish that either file still holds what the history held at the start, and for a backup that is the more important half of the promise.

Suppose a faulty backup empties plomak.001 in the roaming folder and then copies it. Today the copy reads as an empty string, the original reads as an empty string, and EXPECT_EQ is satisfied. The listing still shows plomak.001, and the box still says "Backup done.", so the whole test passes over a lost record. With a snapshot taken before the start, entry 1 holds the encrypted bytes beforehand and an empty string afterwards, so the comparison fails.

ReadOnlyCurrentDirectoryShowsTheFailure does look at the history after the run, under a comment saying that it is untouched. Its loop only asks that files 1, 2 and 4 are not empty, though. A file cut to half its length, or rewritten with other bytes, satisfies that loop. The comment promises more than the check delivers, and the exact comparison closes that distance.

The natural place for the check is RunBackup. It already surrounds the whole life of the process: it starts the program, reads the box, dismisses it and waits for the exit. I take the snapshot before Start and compare after WaitExit, so that the comparison runs once the process has ended. Every scenario that goes through RunBackup then gets the check without asking for it, including scenarios added later.

The alternative is to let each test read its originals into local variables before the run and compare the copies with those. That repeats the same preparation in every test, and a new test can easily forget it. Once RunBackup has shown that the history is unchanged, comparing a copy with Roaming(n) after the run is as strong as comparing it with the earlier bytes. The comparison at the call sites can therefore keep its present form.

The snapshot is a std::map from file number to bytes, filled from HistoryFileNumbers(roaming). That function gives every file with a history name, whatever numbers are missing, so a history file that vanishes or appears during the run shows up as a difference too. I deliberately do not compare a full listing of the roaming folder. The program keeps a lock file for its edits, which probably lies there, and that file's presence is not a matter for the backup tests.

The test without the cipher library cannot use RunBackup as it stands, because RunBackup always drives the fixture's program. That is why the test carries its own copy of the start, wait and dismiss steps. I let RunBackup take the e2e::Program to run and keep the one-argument form for the fixture's own program. The bare copy then gets the same treatment, and it gains a check for exit code 0, which its own WaitExit call does not make. The exit code should not depend on the library, since BackupHistory returns nothing to the caller.

The three copy loops have the same body, so I move it into ExpectCopied, which takes the folder and the numbers. I also make it ask whether the copy exists. ReadFileBytes probably gives an empty string for a missing file, and the test without the library expects a copy of plomak.003, which may well be empty. Today only the listing separates a missing copy from an empty one. The listing checks stay in the tests, because they say what else may be in the folder.

For a partial failure I need an obstacle that works on any machine, without a read-only folder prepared from outside. A folder named plomak.002 in the current directory does this, since no file can take the place of a folder. I put a small file in it, which shows afterwards that the obstacle was left alone. The expected result is one failure out of three, with plomak.001 and plomak.004 copied. Checking file 4 matters most, because it shows that the run goes on after the failure.

The expected text for that case comes from BackupOutcomeText(1, 3). The read-only scenario already spells out "3 of 3 history files could not be copied.", so the wording has its literal check there. What the new scenario has to settle is the two counts, and the function gives the text for exactly these counts. I leave out a listing check here, because the subject is which files were copied. How the program cleans up after a refused replacement is a separate question.

A backup in the roaming folder is a special case that the program promises to handle: the files are already there and count as copied. The danger is a copy of a file onto itself, which can truncate it. Here the snapshot does the main work, because the source and the destination are the same file and comparing them would prove nothing. The scenario expects "Backup done." and the numbers 1, 2, 3 and 4 still in place, where 3 is the file without a record.

With no history at all, nothing can fail, and the outcome text is "Backup done." whenever nothing failed. I remove the roaming folder before the run and leave an earlier plomak.001 in the current directory. The scenario then pins that a backup with nothing to copy does not clear away a copy made before. The content "an earlier copy" is no record of ours, so the program should have no reason to take it for history. The snapshot is an empty map both before and after the run.

In the read-only scenario the final loop can go, since RunBackup now compares the exact bytes, which is stricter than asking for non-empty files. This relies on the files having content before the run; the fixture's preparation probably guarantees that, and the "3 of 3" text needs three files with records anyway. If the box never appears, RunBackup returns an empty string before the comparison, but the test has already failed by then. I include map and vector directly, because the file uses both by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,33 @@
         }
     }
 
-    // Runs "/backup" in the folder; returns the box's text after checking its title and the exit.
-    std::string RunBackup(const std::string& currentDirectory) {
-        EXPECT_TRUE(program.Start("/backup", currentDirectory));
-        HWND box = e2e::WaitForTopWindow(program.Pid(), "#32770", "plomak", kWait);
+    // The bytes of every history file in the roaming folder now, by file number.
+    std::map<int, std::string> History() const {
+        std::map<int, std::string> history;
+        for (int n : HistoryFileNumbers(roaming)) {
+            history[n] = e2e::ReadFileBytes(Roaming(n));
+        }
+        return history;
+    }
+
+    // The folder holds a copy of each of these history files, byte for byte.
+    void ExpectCopied(const std::string& folder, const std::vector<int>& numbers) const {
+        for (int n : numbers) {
+            SCOPED_TRACE(n);
+            const std::string copy = folder + "\\" + HistoryFileName(n);
+            EXPECT_TRUE(e2e::PathExists(copy));
+            EXPECT_EQ(e2e::ReadFileBytes(copy), e2e::ReadFileBytes(Roaming(n)));
+        }
+    }
+
+    std::string RunBackup(const std::string& currentDirectory) { return RunBackup(program, currentDirectory); }
+
+    // Runs "/backup" of the given program in the folder; returns the box's text after checking its
+    // title, the exit, and that the history files are what they were before.
+    std::string RunBackup(e2e::Program& started, const std::string& currentDirectory) {
+        const std::map<int, std::string> before = History();
+        EXPECT_TRUE(started.Start("/backup", currentDirectory));
+        HWND box = e2e::WaitForTopWindow(started.Pid(), "#32770", "plomak", kWait);
         EXPECT_NE(box, nullptr);
         if (!box) {
             return {};
@@ -38,8 +63,9 @@
         const std::string text = e2e::MessageBoxText(box);
         e2e::DismissMessageBox(box);
         DWORD code = 99;
-        EXPECT_TRUE(program.WaitExit(kWait, &code));
+        EXPECT_TRUE(started.WaitExit(kWait, &code));
         EXPECT_EQ(code, 0u);
+        EXPECT_EQ(History(), before);
         return text;
     }
 
@@ -52,10 +78,7 @@
     ASSERT_TRUE(e2e::WriteFileBytes(here + "\\plomak.002", "an earlier copy"));
     ASSERT_TRUE(e2e::WriteFileBytes(here + "\\plomak.007", "not ours"));
     EXPECT_EQ(RunBackup(here), "Backup done.");
-    for (int n : {1, 2, 4}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(e2e::ReadFileBytes(here + "\\" + HistoryFileName(n)), e2e::ReadFileBytes(Roaming(n)));
-    }
+    ExpectCopied(here, {1, 2, 4});
     EXPECT_EQ(history_test::Listing(here),
               (std::vector<std::string>{"plomak.001", "plomak.002", "plomak.004", "plomak.007"}));
     EXPECT_EQ(e2e::ReadFileBytes(here + "\\plomak.007"), "not ours");
@@ -68,12 +91,35 @@
     WriteHistoryFile(Roaming(1000), "G:\\Farther\\|yak");
     const std::string here = temp.Sub("gaps", true);
     EXPECT_EQ(RunBackup(here), "Backup done.");
-    for (int n : {1, 4, 9, 1000}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(e2e::ReadFileBytes(here + "\\" + HistoryFileName(n)), e2e::ReadFileBytes(Roaming(n)));
-    }
+    ExpectCopied(here, {1, 4, 9, 1000});
     EXPECT_EQ(history_test::Listing(here),
               (std::vector<std::string>{"plomak.001", "plomak.004", "plomak.009", "plomak.1000"}));
+}
+
+// A file that cannot be copied is counted, and those after it are copied all the same.
+TEST_F(BackupScenario, CopiesTheOthersWhenOneFails) {
+    const std::string here = temp.Sub("blocked", true);
+    // No file can take the place of a folder.
+    ASSERT_TRUE(e2e::WriteFileBytes(here + "\\plomak.002\\kept", "in the way"));
+    EXPECT_EQ(RunBackup(here), BackupOutcomeText(1, 3));
+    ExpectCopied(here, {1, 4});
+    EXPECT_EQ(e2e::ReadFileBytes(here + "\\plomak.002\\kept"), "in the way");
+}
+
+// In the roaming folder itself the files are already there: none is copied onto itself.
+TEST_F(BackupScenario, InTheRoamingFolderLeavesTheHistoryAsItIs) {
+    EXPECT_EQ(RunBackup(RoamingPath()), "Backup done.");
+    EXPECT_EQ(HistoryFileNumbers(roaming), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Without any history nothing fails, and an earlier copy stays.
+TEST_F(BackupScenario, WithoutHistoryLeavesAnEarlierCopy) {
+    e2e::RemoveTree(RoamingPath());
+    const std::string here = temp.Sub("none", true);
+    ASSERT_TRUE(e2e::WriteFileBytes(here + "\\plomak.001", "an earlier copy"));
+    EXPECT_EQ(RunBackup(here), "Backup done.");
+    EXPECT_EQ(history_test::Listing(here), (std::vector<std::string>{"plomak.001"}));
+    EXPECT_EQ(e2e::ReadFileBytes(here + "\\plomak.001"), "an earlier copy");
 }
 
 // Without AES256.DLL beside the program no file can be told to hold a record: every history file
@@ -85,16 +131,8 @@
     ASSERT_TRUE(e2e::WriteFileBytes(Roaming(7), "no record of ours"));
     const std::string here = temp.Sub("bare-here", true);
     ASSERT_TRUE(e2e::WriteFileBytes(here + "\\plomak.001", "an earlier copy"));
-    ASSERT_TRUE(bare.Start("/backup", here));
-    HWND box = e2e::WaitForTopWindow(bare.Pid(), "#32770", "plomak", kWait);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(e2e::MessageBoxText(box), "Backup done.");
-    e2e::DismissMessageBox(box);
-    EXPECT_TRUE(bare.WaitExit(kWait));
-    for (int n : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(e2e::ReadFileBytes(here + "\\" + HistoryFileName(n)), e2e::ReadFileBytes(Roaming(n)));
-    }
+    EXPECT_EQ(RunBackup(bare, here), "Backup done.");
+    ExpectCopied(here, {1, 2, 3, 4, 7});
     EXPECT_EQ(history_test::Listing(here), (std::vector<std::string>{"plomak.001", "plomak.002", "plomak.003",
                                                                      "plomak.004", "plomak.007"}));
 }
@@ -111,10 +149,6 @@
     }
     EXPECT_EQ(RunBackup(folder), "3 of 3 history files could not be copied.");
     EXPECT_TRUE(history_test::Listing(folder).empty());
-    // The history itself is untouched.
-    for (int n : {1, 2, 4}) {
-        EXPECT_FALSE(e2e::ReadFileBytes(Roaming(n)).empty());
-    }
 }
 
 }  // namespace
